The random-bytes test for the residue library is meant to send whatever the loader accepts on to the XML parser and the two rule readers. In practice that second half hardly ever runs, because the payload offset and length in the header are random 32-bit values and a file is under 300 bytes. The test still passes and says nothing about it. Random payloads should really get as far as the readers, and so should a realistic rule library with a few damaged payload bytes. The tests should fail if that stops happening.

`RandomBytesNeverCrashTheLoader` promises more than it delivers. In odd rounds with at least 80 bytes it writes the mark, the recorded size and version 1, but it leaves the offset at 36 and the length at 40 random. The block after `Load` then parses the payload and calls `ParseResidueGroups` and `ParseResidueSofts`, and its comment says that the readers must cope with a document that failed to parse. That block runs only if the loader accepts the file.

Acceptance is almost impossible here. `random() % 300` gives at most 299 bytes, while the offset is drawn from about 4.29 billion values. The offset alone lands inside the file less than once in 14 million tries, the length has to fit as well, and there are only 200 rounds. No assertion reports that the block was skipped, so the test passes either way.

I keep the random offsets in half of the odd rounds, because they exercise the range check. In rounds where `round % 4 == 3` I set the offset to 80 and the length to the rest of the file. Take a round of that kind with 200 bytes. Under the present lines an offset such as 0x91A2B3C4 lies far outside the file, so the loader refuses it and no reader runs. With the new lines the offset is 80 and the length is 120, which ends exactly at byte 200, so the payload is accepted. Setting these two fields draws nothing from the generator, so seed 42 still produces the same random bytes in every round.

Lowering the random values with a modulo would be an alternative, but it would give up the large offsets in the rounds where it applied and would still leave acceptance to chance. Fixed, valid values in a known share of the rounds are easier to reason about. A counter of accepted files with `EXPECT_GT(loaded, 0)` then makes the test fail if the second half is ever skipped again. This relies on the loader refusing a file over no other header field. That is probably right, since its documented refusals are short or damaged files, a payload outside the file and versions other than 1.

Pure noise is still a weak input for the rule readers, because it practically never forms elements such as `groupdes` or `softs`. So I also want a second random test that starts from the library text in `kRules`, packs it with `PackDatLib` and overwrites one to three payload bytes per round. The header stays intact, so every one of these files has to load, and `ASSERT_TRUE` can say so.

The damage gives two useful kinds of document. If the second digit of `gid="12"` turns into a 9, the XML stays well-formed, the group has gid 19 and the reader has to leave it out. If the slash of a closing tag is overwritten, parsing fails and the readers receive a document in an error state. Over 200 rounds both kinds should occur, so I check that the number of well-formed documents is above 0 and below 200. A fixed seed keeps the result repeatable.

Both tests need the same sequence of parsing and reading, so I move it into the `ResidueLibraryFile` fixture instead of writing it twice. The helper keeps going after a parse error, as the present block does, and returns whether the payload was well-formed. It also adds one check that holds for any input: each group returned has gid 12 or 24, because `ParseResidueGroups` appends only items whose gid is wanted. I make no similar claim about the rules, since damage may legitimately change their numbers.

The new test has to come after `kRules`, which is defined below the existing random test. The comment at the top of the file speaks of a single random test, so it becomes plural. The comment about random offsets in the header block also needs rewording, because it would be true for only half of those rounds.

@@ -2,7 +2,7 @@
  * Checks the packed library container and the readers of the rule XML inside it. The container
  * tests pack XML or build raw bytes, store them in a temporary prefix and load them back, so
  * header checks and unmasking run on real files. The rule tests parse XML held in memory and
- * compare the resulting structures field by field. The random test joins both halves: whatever the
+ * compare the resulting structures field by field. The random tests join both halves: whatever the
  * loader accepts goes on to the XML parser and the two rule readers.
  */
 #include "cef/uninstall/residue_library.h"
@@ -36,6 +36,19 @@
   bool Load(const std::string& bytes, PvDatLibContent& content) {
     WriteBytes(prefix_ / "lib.dat", bytes);
     return LoadDatLibFile(u"C:\\lib.dat", content);
+  }
+  // Hands a loaded payload to the XML parser and the two rule readers. True if it was well-formed.
+  bool ReadRules(const PvDatLibContent& content) {
+    tinyxml2::XMLDocument document;
+    // Reading goes on after a parse error on purpose: the rule readers must also cope with a
+    // document that failed to parse.
+    const bool parsed = document.Parse(content.Text(), content.payload_length) == tinyxml2::XML_SUCCESS;
+    std::vector<ResidueGroup> groups;
+    ResidueRuleMap rules;
+    ParseResidueGroups(document, groups, {12, 24});
+    ParseResidueSofts(document, rules);
+    for (const auto& group : groups) EXPECT_TRUE(group.gid == 12 || group.gid == 24);
+    return parsed;
   }
   testsupport::TempPrefix prefix_;
 };
@@ -108,29 +121,29 @@
 TEST_F(ResidueLibraryFile, RandomBytesNeverCrashTheLoader) {
   // The fixed seed repeats the same bytes in every run, so a crash can be reproduced.
   std::mt19937 random(42);
+  int loaded = 0;
   for (int round = 0; round < 200; ++round) {
     std::string bytes(random() % 300, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
     if (round % 2 && bytes.size() >= 80) {
-      // A header that passes the first checks, with random offsets.
+      // A header that passes the first checks.
       std::memcpy(bytes.data(), "HLVP", 4);
-      // The offset and length at 36 and 40 stay random, which sends odd rounds of 80 bytes or more
-      // on to the range check.
       SetLe32(bytes, 24, static_cast<std::uint32_t>(bytes.size()));
       SetLe32(bytes, 44, 1);
+      // In half of these rounds the offset and length at 36 and 40 stay random, for the range
+      // check. In the other half the payload is all that follows the header, so that it loads.
+      if (round % 4 == 3) {
+        SetLe32(bytes, 36, 80);
+        SetLe32(bytes, 40, static_cast<std::uint32_t>(bytes.size() - 80));
+      }
     }
     PvDatLibContent content;
     if (Load(bytes, content)) {
-      tinyxml2::XMLDocument document;
-      // The parse result is ignored on purpose: the rule readers must also cope with a document
-      // that failed to parse.
-      document.Parse(content.Text(), content.payload_length);
-      std::vector<ResidueGroup> groups;
-      ResidueRuleMap rules;
-      ParseResidueGroups(document, groups, {12, 24});
-      ParseResidueSofts(document, rules);
+      ++loaded;
+      ReadRules(content);
     }
   }
+  EXPECT_GT(loaded, 0);  // otherwise the parser and the rule readers were never reached
 }
 
 constexpr char kRules[] = R"(<lib>
@@ -155,6 +168,27 @@
     <item soft="5" id="50" name="No rule"/>
   </softs>
 </lib>)";
+
+TEST_F(ResidueLibraryFile, DamagedRuleTextStillReachesTheReaders) {
+  const std::string good = PackDatLib(kRules, 0x5A);
+  std::mt19937 random(43);
+  int parsed = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::string bytes = good;
+    // One to three payload bytes are overwritten. The header stays intact, so the file must load.
+    for (int damage = 0; damage <= round % 3; ++damage) {
+      const std::size_t at = 80 + random() % (bytes.size() - 80);
+      bytes[at] = static_cast<char>(random());
+    }
+    PvDatLibContent content;
+    ASSERT_TRUE(Load(bytes, content));
+    if (ReadRules(content)) ++parsed;
+  }
+  // The readers have seen both well-formed documents with odd values and failed ones.
+  EXPECT_GT(parsed, 0);
+  EXPECT_LT(parsed, 200);
+}
 
 TEST(ResidueRuleFile, GroupsAndRulesAreReadAsWritten) {
   tinyxml2::XMLDocument document;
